When a dictionary file ends in the middle of a key, as in "[OK" with no closing "]", loading still records that fragment as an entry with an empty text. If the key was already translated, its translation is silently blanked. An unfinished key at the end of a file should add no entry and leave earlier translations alone, while complete entries load as they do today.

ReadUntil gathers bytes until it meets the stop character and then seeks back by one, so that the stream rests on that character. If the stream runs out first, it returns whatever it has gathered in the same way. The returned string therefore does not tell Load whether the "]" was found or the file simply ended. Load doesn't check either: it seeks one byte forward, reads an empty text and stores it under any key that is not empty.

Take a file containing "[OK]\nOui\n\n[OK". The first pass of the present loop stores the trimmed text, "Oui", under "OK". The second pass reads the key "OK" up to the end of the file, gets an empty text and assigns it to entries_["OK"], so the translation is lost. The same happens across files, because Load adds to whatever entries_ already holds. With a file that is only "[Hello\nBonjour", the present lines create an entry whose key is "Hello\nBonjour" and whose text is empty. The script utilities take their translation straight from GetEntry, so a blanked entry reaches them as an empty string.

The smallest remedy is a stream.IsEof() check after the key is read, which works because ReadUntil stops on the bracket when it finds one. I prefer to have ReadUntil report the outcome itself, since that is the fact Load needs and the stream position only implies it. ReadUntil now fills a string passed by reference, consumes the stop character and returns whether it found it. With the character consumed, the step back and the matching Seek(1, 1) calls have no purpose, and Load no longer seeks beyond the end after a failed search. The string has to be cleared on entry, because Load reuses key and text from one section to the next.

The loop condition then becomes simple: continue while a "[" has opened a section and its key is closed by "]". The two searches must not be treated alike, though. A missing "]" means there is no entry, whereas a missing "[" after the text is the normal end of the last entry, so that text must still be stored before the loop finishes. For the first example the new lines store "Oui", fail to close the second key and stop, so "OK" keeps "Oui". A file ending in "[k]" still gets "k" with an empty text, because its key is complete. A file without any "[" still adds nothing, and sections with empty keys are still dropped.

A test should load the first example and expect "Oui" for "OK", and also load a second file containing just "[OK" over an existing entry and expect the earlier text. Looking up a cut-off key that was never translated can't reveal the difference, because GetEntry gives the empty text for a missing key too. A last entry without a trailing line break is worth pinning down as well, since it depends on storing the text after the failed search for "[".

@@ -16,21 +16,18 @@
 
 namespace {
 
-// The bytes before the next `stop`, leaving the stream on it.
-std::string ReadUntil(Stream& stream, char stop)
+// Reads the bytes before the next `stop` into `text` and moves past it. False when the stream ends
+// first; `text` then holds the bytes that were left.
+bool ReadUntil(Stream& stream, char stop, std::string& text)
 {
-    std::string text;
+    text.clear();
     char byte;
     while (stream.ReadByte(byte)) {
-        if (byte == stop) {
-            // Stepping back one byte leaves the stop character unread, so the caller decides
-            // whether to skip it.
-            stream.Seek(-1, 1);
-            break;
-        }
+        if (byte == stop)
+            return true;
         text += byte;
     }
-    return text;
+    return false;
 }
 
 void DropPrefix(std::string& text, char c)
@@ -92,16 +89,17 @@
     int order = DetectByteOrder(stream);
     if (order != BYTE_ORDER_NONE && order != BYTE_ORDER_UTF8)
         PanicErrorString(__FILE__, __LINE__, Sprintf("Unsupported byte order in '%s'", path.c_str()));
-    while (!stream.IsEof()) {
-        // Any text before the first "[" is discarded.
-        ReadUntil(stream, '[');
-        stream.Seek(1, 1);
-        std::string key = ReadUntil(stream, ']');
-        stream.Seek(1, 1);
-        std::string text = TrimLineBreaks(ReadUntil(stream, '['));
+    std::string key;
+    std::string text;
+    // Any text before the first "[" is discarded.
+    bool opened = ReadUntil(stream, '[', text);
+    // A key cut off by the end of the file is no entry, so it cannot blank an earlier one.
+    while (opened && ReadUntil(stream, ']', key)) {
+        // The last text ends with the file instead of a "[" and is kept all the same.
+        opened = ReadUntil(stream, '[', text);
         // A section with an empty key is dropped, and a repeated key keeps the text read last.
         if (!key.empty())
-            entries_[key] = text;
+            entries_[key] = TrimLineBreaks(text);
     }
 }
 
